The event-loop tests for the document viewers each set a timer that ends the loop if nothing else does. When the loop ends sooner, as it does whenever the quitting test passes, that timer stays armed and can end the event loop of whichever test runs next. Since the two tests that close a viewer inside a loop expect exactly that exit code, they can then pass without having watched the loop for their full time. Make each loop's time limit end with the loop, keep today's checks and limits, and cover this isolation with tests.

Three tests run the real event loop through QCoreApplication::exec(), and all three limit it in the same way: a single-shot timer with qApp as its context calls QCoreApplication::exit(7). In the two tests that close a viewer inside the loop, 7 is the good result, because it means the loop was still running after 300 ms. In the quitting test 7 is the bad result and 0 is expected, with a limit of 1000 ms.

The cause of the problem is the context object. A single-shot timer with qApp as its context stays armed until it fires or the application object is destroyed, and the application object outlives every test. Nothing cancels the timer when exec() returns. In the quitting test the good path is the one that leaks: the zero-delay timer calls quit(), exec() returns 0 almost at once, and the 1000 ms timer is still pending when the test ends.

What happens next depends on the order of the tests. If a later test calls exec() while that timer is pending, the leftover exit(7) can end the later loop. Suppose another test takes 900 ms after the quitting test, and then a test that closes a viewer enters its loop. The leftover timer is due about 100 ms later, so exec() returns 7 after roughly 100 ms instead of 300 ms. The check expects 7 and passes, although the loop was watched for only a third of the intended time.

In declaration order this probably stays hidden, because the quitting test seems to be the last one that calls exec(). Shuffling or repeating the tests, which GoogleTest supports, removes that protection, and so would another event-loop test declared further down. The failure path leaks in every order: if closing a viewer really did end the loop, exec() would return early and leave the 300 ms timer behind for the following test. One failure could then distort the next result, which is the worst moment for a test to be unreliable.

Giving each test a different exit code would make a foreign exit visible, but it would turn a false pass into a confusing failure and leave the leak in place. Draining events in TearDown does not help either, since a timer that is not yet due survives the draining, and waiting for it would cost up to a second per test. The timer has to belong to the call that needs it, so I put a local QTimer and the exec() call together in one static fixture function, RunEventLoop. The guard is on the stack, and its destructor stops it however the loop ended.

The work that each test starts inside the loop goes through the same function, as a callable posted with a zero delay and the guard as its context. Today that work is bound to a viewer window in two tests and to qApp in the third. With the guard as context, the posted call cannot run after RunEventLoop has returned, so it is safe for it to refer to the function's parameter and to the test's locals, such as the bool that records the result of w->close(). Taking a std::function requires the functional header, which joins the standard includes.

The exit code 7 gets a name, kStillRunning, because it is now used in the helper and in several expectations. I keep its value. A loop ended by quit() still returns 0, so the two outcomes remain distinct. The limits stay at 300 ms and 1000 ms, and the two failure messages keep their wording.

The order inside a loop also has to hold: the test's work must run before the guard fires. The work is posted with zero delay and the guard waits at least 50 ms in every use I plan, so this is the same relation the tests rely on today. The guard starts just before exec(), so it measures practically the same interval as the present timers.

The quitting test gains the most. Under the present lines it returns 0 and leaves a timer with nearly 1000 ms to run. Under the new lines it returns 0, the guard is destroyed on the way out, and the next exec() starts with nothing left from this one. If a viewer did hold up quitting, the guard would still end the loop after 1000 ms with kStillRunning, and the comparison with 0 would fail with the same message as now.

Because the helper decides whether three other tests mean anything, it deserves tests of its own. The first runs a loop with a 200 ms guard and ends it at once with exit code 3. It then runs a second loop with a 5000 ms guard, whose own timer exits with 4 after 600 ms. With guards bound to qApp, as today, the second loop would return 7 after about 200 ms. With a guard local to the call it returns 4. I also check that the second loop lasted at least 400 ms, which leaves room for Qt's coarse timers firing slightly early.

The second test pins down the opposite direction: a loop that nobody ends must be ended by its guard. It runs two such loops in a row with 50 ms guards, expects kStillRunning from both, and checks that the posted work ran once in each. Without it, a guard that never fired would show up only as a test run that hangs. Neither test opens a viewer, so a failure there points at the helper and not at the viewers.

These tests add somewhat less than a second to the run, mostly the 600 ms wait, and I accept that because a shorter wait would be fragile on a loaded machine. The 600 ms timer hangs on a QObject local to the test, so that it cannot leak even if the second loop ends too early. Nothing in the viewers themselves has to change: the weakness is entirely in how the tests bound their event loops.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -232,10 +233,49 @@
     return n;
   }
 
+  // What RunEventLoop returns when nothing but its guard ended the loop.
+  static constexpr int kStillRunning = 7;
+
+  // Runs the event loop with `first` as its first piece of work and returns the loop's exit code,
+  // kStillRunning when it had to be ended after guard_ms milliseconds. The guard and the posted
+  // work belong to this call: a loop that ends sooner leaves nothing behind that could end the
+  // loop of a later test.
+  static int RunEventLoop(int guard_ms, const std::function<void()>& first) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(guard_ms);
+    QTimer::singleShot(0, &guard, [&first] { first(); });
+    return QCoreApplication::exec();
+  }
+
   QTemporaryDir dir_;
   QString old_;
   std::unique_ptr<DocumentViewers> viewers_ = std::make_unique<DocumentViewers>();
 };
+
+// The tests' own event loops: a guard left over from one would end the next, and pass there for
+// the sign that the loop went on running.
+TEST_F(Viewers, AnEventLoopEndedEarlyLeavesNoGuardForTheNext) {
+  EXPECT_EQ(RunEventLoop(200, [] { QCoreApplication::exit(3); }), 3);
+  // The second loop goes on well past the time the first one's guard was due.
+  QObject scope;  // its timer goes with the test
+  QElapsedTimer timer;
+  timer.start();
+  const int code = RunEventLoop(5000, [&scope] {
+    QTimer::singleShot(600, &scope, [] { QCoreApplication::exit(4); });
+  });
+  EXPECT_EQ(code, 4) << "something else ended the second loop";
+  EXPECT_GE(timer.elapsed(), 400);
+}
+
+TEST_F(Viewers, AnEventLoopNobodyEndsIsEndedByItsGuard) {
+  int runs = 0;
+  EXPECT_EQ(RunEventLoop(50, [&runs] { ++runs; }), kStillRunning);
+  EXPECT_EQ(RunEventLoop(50, [&runs] { ++runs; }), kStillRunning);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(Viewers, EachViewerHasItsTitleFileAndLayout) {
   Write("about.rtf", "{\\rtf1 about text}");
@@ -364,13 +404,12 @@
   EXPECT_TRUE(viewers_->Window(Document::kDevelopers)->isVisible());
 
   // Closing viewers never ends the event loop: only the program's own close path does.
-  QTimer::singleShot(0, viewers_->Window(Document::kDevelopers), [this] {
+  const int code = RunEventLoop(300, [this] {
     QCloseEvent again;
     QSpontaneKeyEvent::setSpontaneous(&again);
     static_cast<QObject*>(viewers_->Window(Document::kDevelopers))->event(&again);
   });
-  QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "closing a viewer ended the event loop";
+  EXPECT_EQ(code, kStillRunning) << "closing a viewer ended the event loop";
   EXPECT_EQ(viewers_->Window(Document::kDevelopers), nullptr);
 }
 
@@ -387,18 +426,16 @@
   // Qt's own close (as when the application quits) just closes, and closing the last visible
   // window does not end the program.
   bool closed = false;
-  QTimer::singleShot(0, w, [&] { closed = w->close(); });
-  QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "closing a viewer ended the event loop";
+  const int code = RunEventLoop(300, [&] { closed = w->close(); });
+  EXPECT_EQ(code, kStillRunning) << "closing a viewer ended the event loop";
   EXPECT_TRUE(closed);
 }
 
 TEST_F(Viewers, QuittingTheApplicationIsNotHeldUpByViewers) {
   viewers_->Open(Document::kDevelopers);
   viewers_->Open(Document::kHistory);
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-  QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "a viewer held up quitting";
+  const int code = RunEventLoop(1000, [] { QCoreApplication::quit(); });
+  EXPECT_EQ(code, 0) << "a viewer held up quitting";
 }
 
 TEST_F(Viewers, LongLinesWrapAtTheAreaWidth) {
